A wheel sample without a usable time, whether the time is missing or not finite, is timed on arrival, but it also counts as evidence about the events' clock. If such a sample comes first and the events' clock runs behind ours, "now" on the events' clock stays wrong after properly timed samples arrive, so later untimed samples land far from their neighbours. Untimed samples should not influence that estimate. Missing, non-finite, wrapped and late pre-wrap event times also pass silently today. They should leave diagnostic messages that are off by default. Times returned for usable samples must not change.

`EventClock::arrival` does two jobs with one value. It picks a time for the sample, which is the sample's own time when that is finite and `now()` otherwise. It then feeds `time - received` into `offset_`, whichever source the time came from. For a sample with its own time this is a real measurement of how far the events' clock is from ours. For a sample without one it measures nothing, because `now()` is itself derived from our clock and the current offset.

The harm shows when the untimed sample comes first. `offset_` is still empty, so `now()` adds 0 and the difference is about 0. `std::max` then keeps that 0 as if it had been measured, and a later negative difference can never replace it. An event clock that runs behind our uptime is quite possible, because the two clocks need not share a starting point.

Take an uptime of 1000 and a first sample with no time. The present lines return 1000 and leave `offset_` at 0. A sample timed 50 then arrives at uptime 1000.5. Its difference is -950.5, but the maximum of 0 and -950.5 is 0, so `now()` answers 1000.5 although the events are at 50. A second untimed sample at uptime 1001 gets 1001, next to a neighbour timed 50. With the new lines the first sample still gets 1000, the sample timed 50 sets the offset to -950.5, and the untimed one at uptime 1001 gets 50.5.

There is a smaller fault in the same place. `received` is read from the clock first, and `now()` reads the uptime again afterwards. On a real clock the second reading can be slightly later, so `time - received` comes out slightly above the existing offset and `std::max` accepts it. Each untimed sample can therefore push the offset up by the time between the two readings. A manual clock hides this, because both readings are equal. Once untimed samples stop contributing a difference, the drift is gone as well.

The obvious repair is to leave `offset_` empty for an untimed sample. That would break `hasSamples()`, which the header defines as `offset_.has_value()` and documents as "a sample has arrived". An untimed sample has arrived too, so the answer must stay true. A separate flag would need a new member in the class, and I want to keep the class declaration as it is.

So I store negative infinity as the offset while samples have arrived but none had a usable time. It keeps `has_value()` true, and any finite difference is larger, so the existing `std::max` rule replaces it with the first real measurement without a special case. The cost is that `now()` must not add it. `now()` therefore treats a non-finite offset as 0, which is the same answer as for an empty one: without a measurement, the two clocks are taken as one. I give the value a name and a comment, because a bare infinity in the arithmetic would puzzle the next reader.

When the first usable time turns out to be behind our clock, `now()` steps backward, from about 1000.5 to 50 in the example. I accept that. The timed sample itself is already returned as 50 today, so the step exists in the values that `arrival` hands out. The change only makes `now()` agree with them. `WheelPickerMotion` and `WheelScrollRouter` both take the sample's time from `arrival`, so both benefit when timed and untimed samples are mixed.

The other half is visibility. A NaN or infinite timestamp is silently swapped for the arrival time, although it points to a mistake in whoever built the sample. In `eventTime`, a time of 0 becomes `std::nullopt`, a large backward step counts a wrap, and a large forward step after a wrap is read as a late event, all without a word. If a reel moves oddly, nothing tells which of these decisions was taken. I add one message for each, and one for the moment when the first usable time follows untimed samples, with the difference in seconds.

I use a logging category, `ferrotune.wheel.eventtime`, with debug messages and a default threshold of `QtInfoMsg`, so nothing is printed until someone enables it. Warnings would be too loud here: wheel events come in quick succession, a platform that gives no times would repeat the message for every event, and each case has a fallback. In the wrap branch the message has to come before `lastMilliseconds_` is overwritten, otherwise it would report the new time twice. With a last time of 4294967290 and a new time of 10, it names both values and the wrap count, and the result is still 4294967.306 seconds.

Samples with a finite time keep their returned value, and the rule that only a larger difference moves the offset stays. When the events' clock is ahead, an initial untimed sample makes no difference: a sample timed 5000 at uptime 1001 gives an offset of 3999 under both versions. The comment at the top says that the clock learns from each arriving sample, which would no longer be true, so I correct it too.

Tests should use a manual clock at 1000 and pin down the sequence above: untimed, then 50 at 1000.5, then untimed at 1001, expecting 1000, 50 and 50.5. The same sequence with NaN in place of the missing time should give the same results. `hasSamples()` should be true after a single untimed sample, and `now()` should still equal the uptime at that point. For the drift, a small `Clock` whose uptime rises on each reading can show that repeated untimed samples leave the offset unchanged.

@@ -1,17 +1,32 @@
 /*
  * Turns Qt wheel events into reel samples and puts their times on one growing scale. The reader
  * carries its gesture stage and wrap count from event to event, so events must reach it in
- * delivery order. The clock then learns from each arriving sample how far event time runs ahead of
- * its own.
+ * delivery order. The clock then learns from each arriving sample with a usable time how far event
+ * time runs ahead of its own. A sample without one is timed on arrival and teaches the clock
+ * nothing. Irregular event times are reported in the ferrotune.wheel.eventtime logging category.
  */
 #include <app/views/wheel/ScrollSample.h>
 
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferrotune {
+
+namespace {
+
+// Debug messages are off by default: wheel events come in quick succession, and every irregular
+// time has a fallback.
+Q_LOGGING_CATEGORY(lcEventTime, "ferrotune.wheel.eventtime", QtInfoMsg)
+
+// The offset while samples have arrived but none had a usable time. It still counts as a sample
+// seen, and any measured difference is larger and replaces it.
+constexpr double unmeasuredOffset = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 ScrollSample ScrollSampleReader::read(const QWheelEvent& event)
 {
@@ -61,22 +76,38 @@
 
 double EventClock::arrival(std::optional<double> timestamp)
 {
-    const double received = clock_.uptime();
-    const double time = timestamp && std::isfinite(*timestamp) ? *timestamp : now();
+    if (!timestamp || !std::isfinite(*timestamp)) {
+        if (timestamp) {
+            // A missing time is ordinary; a non-finite one is a mistake of whoever made the sample.
+            qCDebug(lcEventTime) << "Sample time" << *timestamp
+                                 << "is not finite; the sample is timed on arrival";
+        }
+        // now() comes from our own clock, so it says nothing about the difference between the two.
+        offset_ = offset_.value_or(unmeasuredOffset);
+        return now();
+    }
+    const double difference = *timestamp - clock_.uptime();
+    if (offset_ && !std::isfinite(*offset_)) {
+        qCDebug(lcEventTime) << "First usable sample time differs from our clock by" << difference
+                             << "seconds; earlier samples were timed on our clock";
+    }
     // Only a larger difference moves the offset: after 5, a sample timed 106 arriving at 103 gives
     // 3, and now() stays at 108.
-    offset_ = std::max(offset_.value_or(time - received), time - received);
-    return time;
+    offset_ = std::max(offset_.value_or(difference), difference);
+    return *timestamp;
 }
 
 double EventClock::now() const
 {
-    return clock_.uptime() + offset_.value_or(0);
+    // Until a difference has been measured, the two clocks are taken as one.
+    const double offset = offset_.value_or(unmeasuredOffset);
+    return clock_.uptime() + (std::isfinite(offset) ? offset : 0.0);
 }
 
 std::optional<double> ScrollSampleReader::eventTime(std::uint64_t milliseconds)
 {
     if (milliseconds == 0) {
+        qCDebug(lcEventTime) << "Wheel event carries no time; its sample is left without one";
         return std::nullopt;
     }
     constexpr std::uint64_t range = std::uint64_t{1} << 32;
@@ -90,10 +121,14 @@
     // backward steps do not.
     if (lastMilliseconds_ != 0 && milliseconds < lastMilliseconds_ && lastMilliseconds_ - milliseconds > range / 2) {
         wraps = ++wraps_;
+        qCDebug(lcEventTime) << "Event time wrapped from" << lastMilliseconds_ << "to" << milliseconds
+                             << "ms; wraps so far:" << wraps_;
         lastMilliseconds_ = milliseconds;
     } else if (wraps_ > 0 && milliseconds > lastMilliseconds_ && milliseconds - lastMilliseconds_ > range / 2) {
         // The last time stays untouched, or the next small time would count as another wrap.
         wraps = wraps_ - 1;
+        qCDebug(lcEventTime) << "Late event: time" << milliseconds
+                             << "ms is from before the last wrap; the last time stays at" << lastMilliseconds_ << "ms";
     } else {
         lastMilliseconds_ = milliseconds;
     }
